A program that runs shell commands through cmdShellExecute or cmdExecute gives the person running it no way to see which command texts it builds, or to check them before they take effect. Let the environment variable CLFENU_SHELL_MODE control this. With "show", the command and its status appear on standard error around a normal run. With "dry-run", the command is shown there but not run, and the program gets an empty text and status 0. Any other non-empty value must report an error, run nothing and leave status 9800. Unset or empty keeps today's behaviour.

Both cmdShellExecute and cmdExecute end up in executeShellCommand. It reads the command text from its argument, finds the session's status, builds an optional echo and passes everything to runShellCommand. The echo carries only what the command writes. The command text itself is shown nowhere, so somebody who runs a program that assembles commands from its data sees the results but not what produced them.

The more serious half of the gap is that the command always runs. For a program that deletes or overwrites files, the useful moment to inspect the command is before it takes effect. Today the only way to do that is to change the program so that it prints the text instead of executing it. I want a switch outside the program, in the spirit of make's dry run.

The switch has to be reachable without touching the program and without a new declaration elsewhere. A new built-in would need a class and a registration, and every program would have to call it. An environment variable fits better, because the person starting the run sets it. I read it with std::getenv on each call, since the opening comment says that the functions keep no state here, and one lookup is negligible next to starting a process.

There are two useful modes. The value "show" prints the command, runs it as usual and then prints its status. The value "dry-run" prints the command and stops there. An unset variable and an empty one both mean the plain run, so CLFENU_SHELL_MODE= on a command line switches the feature off.

A misspelt value needs a decision. Falling back to a plain run would be the worst outcome: somebody who types "dryrun" expects nothing to happen, and the commands would run for real. I therefore treat any other value as an error, report it through the same reporter as "Shell not available!", and return the NULL string as that case does. The status becomes 9800, the number that cmdLastError already gives when there is no shell. Leaving the status alone would let a program that checks cmdLastError read the success of some earlier command.

In a dry run the result is an empty text and the status is 0. The status must be written explicitly, because an earlier command may have left a failure in the session. A status of 0 lets a program that checks it continue to its next command, which is what makes the listing useful. The limit is that a program that parses the output of one command to build the next sees an empty text, so the later commands it shows can differ from those of a real run.

The shown lines go to standard error rather than through context->print, which writes to the program's own output. Mixing them in there would damage the output file or the pipe that someone reads. For the same reason I do not tie them to kEchoOffFlag: that flag is the program's choice about command output, while this variable is the choice of the person running it. The session documents that console writes should hold its lock, so I take a std::lock_guard on the session while writing.

Each line starts with the name of the built-in. This matters because cmdShellExecute goes through /bin/sh, while cmdExecute runs the program directly when it can, so the same text can behave differently. The two compute functions pass their names along with the ShellOptions they already pass. A command with several lines gets the label on each line, so that its second line cannot be mistaken for output of the command. A trailing newline does not produce an extra empty labelled line, and an empty command still produces one line.

Take cmdShellExecute("rm -r build") with a session present. Under the present lines it calls runShellCommand at once, and the command text appears nowhere. With CLFENU_SHELL_MODE=dry-run it writes "cmdShellExecute (not run): rm -r build" to standard error, sets the status to 0 and returns an empty text without reaching runShellCommand. With "show" it writes "cmdShellExecute: rm -r build", runs the command, and then writes "cmdShellExecute: status 0" if the command succeeds.

The status line should agree with cmdLastError, which converts through uint32_t so that a stored -1 reads 4294967295. If I printed the int32_t directly, the same command would be shown with status -1 and queried as 4294967295. I move that conversion into a small helper that both places use, so the result of cmdLastError stays as it is. The number 9800 likewise gets a name, because it now has a second use.

The check for a missing session stays ahead of the mode check. Without a session there is neither a status to fill nor a lock to take, so the call still reports "Shell not available!" and gives the NULL string, whatever the variable holds. The argument is also still evaluated first, so an exception from evaluating it reaches the caller before anything is shown. If runShellCommand itself throws in "show" mode, the command line has already been printed and only the status line is missing, which still tells the reader where the program stopped.

One consequence concerns nested runs. A child process inherits the environment, so a clfenu started by a command in "show" mode shows its own commands on its standard error. The outer call captures the command's standard error, so those lines become part of the text that it returns. I accept this for a diagnostic switch that is off by default. Programs started by other means than these two built-ins do not pass through executeShellCommand and are therefore probably unaffected even in a dry run, which is why the wording speaks only of these two functions.

A test should set the variable around single calls. For "dry-run" it should use a command that would create a file, then check that the file is absent, that the text is empty and that cmdLastError gives 0 even after a previous failure. For "show" it should check that the returned text matches a plain run and that standard error carries the command and its status. A misspelt value should leave the file absent and give the NULL string and 9800. Finally, unset and empty should behave alike, and a command of two lines should give two labelled lines.

@@ -3,11 +3,18 @@
  * status. The functions look up the current program context when called and keep no state here.
  * Without a context the argument functions fall back to an empty list, a count of 0 or the NULL
  * string, while the shell functions report an error. A command gets the session's status to fill
- * in, and a later status query reads it there.
+ * in, and a later status query reads it there. The environment variable CLFENU_SHELL_MODE, read at
+ * each command, can have the commands shown on standard error: "show" runs them as well, "dry-run"
+ * does not.
  */
 #include "hosts/cli/ProgramFunctions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenucore/evaluator/CellFactories.h"
@@ -21,10 +28,44 @@
 namespace {
 
 const char* const kShellNotAvailable = "Shell not available!";
+const char* const kUnknownShellMode =
+    "Command not run: CLFENU_SHELL_MODE must be \"show\", \"dry-run\" or empty!";
 
-void reportShellNotAvailable() {
-  if (kvu::MessageReporter* reporter = FENU_Evaluator::currentMessageReporter())
-    reporter->reportError(kShellNotAvailable);
+// The status that cmdLastError() gives when a command could not be tried at all.
+constexpr int32_t kCommandNotRunStatus = 9800;
+
+// What CLFENU_SHELL_MODE asks for.
+enum class ShellCallMode { kRun, kShow, kDryRun, kUnknown };
+
+ShellCallMode shellCallMode() {
+  const char* const value = std::getenv("CLFENU_SHELL_MODE");
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode.empty()) return ShellCallMode::kRun;
+  if (mode == "show") return ShellCallMode::kShow;
+  if (mode == "dry-run") return ShellCallMode::kDryRun;
+  // Not taken as a plain run: a misspelt "dry-run" must not execute anything.
+  return ShellCallMode::kUnknown;
+}
+
+void reportShellError(const char* message) {
+  if (kvu::MessageReporter* reporter = FENU_Evaluator::currentMessageReporter()) reporter->reportError(message);
+}
+
+// Going through uint32_t prevents sign extension: a status of -1 reads 4294967295.
+int64_t statusNumber(int32_t status) { return static_cast<int64_t>(static_cast<uint32_t>(status)); }
+
+// Writes the text to standard error, which keeps it out of the program's output. Every line gets
+// the label, so that the later lines of a command are not taken for its output.
+void showLabelled(CommandLineProgramContext* context, const std::string& label, std::string_view text) {
+  std::string lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.append(label).append(": ").append(text.substr(begin, end - begin)).append("\n");
+    begin = end + 1;
+  } while (begin < text.size());
+  std::lock_guard<CommandLineSession> lock(context->commandLineSession());
+  std::cerr << lines << std::flush;
 }
 
 int32_t* commandStatus(CommandLineProgramContext* context) {
@@ -49,22 +90,40 @@
   return FENU_Evaluator::newListLiteralCell(elements, true);
 }
 
-void executeShellCommand(EvCell* a, kvu::kvuStdString& out, ShellOptions options) {
+// The function is the built-in's name, the label of what CLFENU_SHELL_MODE has shown.
+void executeShellCommand(EvCell* a, kvu::kvuStdString& out, ShellOptions options, const char* function) {
   kvu::kvuStdString command;
   a[0].asString(command);
   CommandLineProgramContext* context = CommandLineProgramContext::current();
   int32_t* status = commandStatus(context);
   if (status == nullptr) {
-    reportShellNotAvailable();
+    reportShellError(kShellNotAvailable);
     out = kvu::kvuStdString::nullString();
     return;
   }
+  const ShellCallMode mode = shellCallMode();
+  if (mode == ShellCallMode::kUnknown) {
+    reportShellError(kUnknownShellMode);
+    *status = kCommandNotRunStatus;
+    out = kvu::kvuStdString::nullString();
+    return;
+  }
+  if (mode == ShellCallMode::kDryRun) {
+    showLabelled(context, std::string(function) + " (not run)", command.view());
+    // Replaces the status of an earlier command, so that the program goes on as after a success.
+    *status = 0;
+    out = kvu::kvuStdString();
+    return;
+  }
+  if (mode == ShellCallMode::kShow) showLabelled(context, function, command.view());
   ShellEcho echo;
   // With echo off the function stays empty. A status that is not null implies a context, so the
   // capture needs no test of its own.
   if ((currentEchoFlags() & kEchoOffFlag) == 0) echo = [context](std::string_view text) { context->print(text); };
   std::string output;
   runShellCommand(status, std::string(command.view()), options, output, echo);
+  if (mode == ShellCallMode::kShow)
+    showLabelled(context, function, "status " + std::to_string(statusNumber(*status)));
   out = kvu::kvuStdString(output);
 }
 
@@ -119,21 +178,20 @@
 }
 
 void sopCmdShellExecute::compute(EvCell* a, kvu::kvuStdString& out) {
-  executeShellCommand(a, out, ShellOptions{true, true});
+  executeShellCommand(a, out, ShellOptions{true, true}, "cmdShellExecute");
 }
 
 void sopCmdExecute::compute(EvCell* a, kvu::kvuStdString& out) {
-  executeShellCommand(a, out, ShellOptions{false, false});
+  executeShellCommand(a, out, ShellOptions{false, false}, "cmdExecute");
 }
 
 int64_t sopCmdLastShellError::compute(EvCell*) {
   const int32_t* status = commandStatus(CommandLineProgramContext::current());
   if (status == nullptr) {
-    reportShellNotAvailable();
-    return 9800;
+    reportShellError(kShellNotAvailable);
+    return kCommandNotRunStatus;
   }
-  // Going through uint32_t prevents sign extension: a status of -1 reads 4294967295.
-  return static_cast<int64_t>(static_cast<uint32_t>(*status));
+  return statusNumber(*status);
 }
 
 }  // namespace FENU_Command_Line
